The tests for writing and reading whole files use contents of only a few bytes. A fault that appears once a file spans several blocks, or when it is empty, would go unnoticed, and any work on the speed of these two functions risks introducing one. Contents around common block sizes, a larger one and an empty one should be shown to come back complete and unaltered.

AtomicWriteReplacesContentAndLeavesNoTemporary writes `one{1, 2, 3}` and then `two{9}`, so the larger of its two contents is three bytes long. WriteFileAtomically and ReadWholeFile probably move data in blocks or loop over partial transfers, and content that small passes through in a single step. A faster version of either function is most likely to go wrong in exactly that loop, so I want the loop covered before anyone tunes it. Tuning the functions themselves is not something a test file can do, so better coverage is the useful step here.

The content has to make a misplaced block visible. A buffer filled with one value would hide a doubled or swapped block, and so would a plain counter that wraps at 256, because 4096 and 65536 are multiples of 256. I therefore fill the buffer with the index modulo 257, narrowed to a byte. The remainder 256 becomes 0, so all byte values still occur in contents of at least 256 bytes. The byte at index 0 is 0, while the byte at index 4096 is 241 and the byte at index 65536 is 1, so neighbouring blocks of either size start differently. Random data would serve as well, but a failure is easier to follow with a fixed pattern.

The sizes are 0, 1, one below, at and above both 4096 and 65536, and finally 1048577. Suppose a reader returned only its first 4096 bytes. With `{1, 2, 3}` or `{9}` it would still look correct. With 4097 bytes it returns one byte too few, and the comparison fails. The empty file is the other edge: it must give ReadStatus::Ok with no bytes, because the file exists. The header has a separate Missing status, which is also the default in FileContents, so a reader that returned early on zero bytes could easily report the wrong one.

Each size gets its own file, so one size cannot influence the next. I also compare the size on disk before reading the file back. Otherwise a short result could come from the writer or from the reader, and the byte comparison alone would not say which. A trace with the size identifies the failing case in the loop.

The existing replacement test keeps its checks, but its first content becomes 65537 bytes of the same pattern. With three bytes followed by one, a writer that failed to shorten the file would leave two stale bytes. With the new content it would leave 65536, so the comparison with `two` also covers leftovers that extend over many blocks. The pattern is needed in both tests, which is why it belongs in the fixture. The largest file is just over one mebibyte, so the disk space needed stays small, and TearDown removes the whole folder afterwards.

@@ -52,6 +52,16 @@
         fs::create_directories(m_dir);
     }
     void TearDown() override { fs::remove_all(m_dir); }
+    // The pattern repeats after 257 bytes, which shares no factor with a block of 4096 or 65536
+    // bytes, so a block that is lost, doubled or swapped changes the content.
+    static std::vector<std::uint8_t> PatternedBytes(std::size_t size)
+    {
+        std::vector<std::uint8_t> bytes(size);
+        for (std::size_t i = 0; i < size; ++i) {
+            bytes[i] = static_cast<std::uint8_t>(i % 257);
+        }
+        return bytes;
+    }
     fs::path m_dir;
 };
 
@@ -60,7 +70,7 @@
 TEST_F(FileTest, AtomicWriteReplacesContentAndLeavesNoTemporary)
 {
     const fs::path p = m_dir / "x.dat";
-    const std::vector<std::uint8_t> one{1, 2, 3};
+    const std::vector<std::uint8_t> one = PatternedBytes(65537);
     ASSERT_TRUE(WriteFileAtomically(p, one).ok());
     const std::vector<std::uint8_t> two{9};
     ASSERT_TRUE(WriteFileAtomically(p, two).ok());
@@ -71,6 +81,24 @@
     // A file that does not exist has a status of its own, distinct from one that exists but cannot
     // be read.
     EXPECT_EQ(ReadWholeFile(m_dir / "missing").status, ReadStatus::Missing);
+}
+
+// The sizes lie around common block sizes, so a partial transfer or a mishandled last block would
+// show. An empty file exists, so it is read as Ok and not as Missing.
+TEST_F(FileTest, ContentsAroundBlockSizesComeBackWhole)
+{
+    const std::size_t sizes[] = {0, 1, 4095, 4096, 4097, 65535, 65536, 65537, 1048577};
+    for (const std::size_t size : sizes) {
+        SCOPED_TRACE(std::to_string(size) + " bytes");
+        const fs::path p = m_dir / (std::to_string(size) + ".dat");
+        const std::vector<std::uint8_t> bytes = PatternedBytes(size);
+        ASSERT_TRUE(WriteFileAtomically(p, bytes).ok());
+        // The size on disk tells a fault in the writer from one in the reader.
+        EXPECT_EQ(fs::file_size(p), size);
+        const auto read = ReadWholeFile(p);
+        EXPECT_EQ(read.status, ReadStatus::Ok);
+        EXPECT_EQ(read.bytes, bytes);
+    }
 }
 
 // Had the write gone through the link, the new bytes would be in elsewhere, and the rename would
